The kernel selection tests check which entry is published and that its routines differ from the other kernels' routines, but they do not run a conversion through the kernel they select. An entry with a broken or mismatched routine would still pass. We want each kernel this machine can run to convert a sample both ways, with the same text as the scalar kernel. Tests should also show that both conversions go through whichever entry is set, and that the first call of either one from the program's starting state settles on the best kernel.

The selection loop resets to the scalar kernel on each pass, selects the kernel under test, and reads the published entry from g_pHexKernel. It then checks that the entry's kernel field equals k, and that its pfnFormat and pfnParse differ from those of every runnable kernel before it. All of these are statements about pointers and a tag. BytesToHexText and HexTextToBytes are never called there, so the test cannot tell a working routine from a broken one.

The distinctness check shows the gap well. It rules out an entry that reuses another kernel's code, but two routines can differ and one of them can still be wrong. What SelectHexKernel promises is that both conversions run the given kernel, and that promise is only visible in what the conversions return.

I want one sample that is easy to reason about, so I take every byte value once, which is 256 bytes. At sixteen bytes to a line that gives sixteen full lines of text, and each pair of hex digits occurs in it. The output buffer for formatting is 4 * 256 = 1024 bytes, which is the size that BytesToHexText asks for. The parse buffer is half the text length rounded up, which is what HexTextToBytes asks for.

For the expected text I use the scalar kernel's own output instead of a literal. The conversions are documented to give exactly the reference routines' result under every kernel, so equality with scalar is the right statement. A literal of sixteen lines would also repeat the layout rules in a test whose subject is the choice of kernel. The loop already resets to scalar at the start of each pass, so formatting the sample right after that reset costs one line and needs no extra selection.

Comparing with scalar alone would be empty for the scalar pass, because it would compare the routine with itself. Parsing the text back closes that hole: the parse must report HEX_OK and return the original 256 bytes. A scalar formatter that wrote the wrong digits for some byte would fail there, unless the parser had the matching mistake.

Take an SSSE3 entry whose parse routine stops one byte early and reports a count of 255 for the sample. Under the present checks its kernel field is 1, its routines differ from the scalar ones, and the test passes. With the round trip, ParseNow returns a vector of 255 bytes, the comparison with the 256-byte sample fails, and the message carries the entry's name.

The entry has two more fields that deserve a check in the same place. Its szName should agree with HexKernelName, since both name the same kernel. Its features are the CPU_* bits it needs, so BestHexKernelFor given exactly those bits should return that same kernel. I prefer this to comparing with GetCpuFeatures, because it holds on any machine and also notices an entry that asks for too little or too much.

Correct results from every kernel still do not prove that the conversions use the selected one, because all kernels are meant to agree. If BytesToHexText ignored g_pHexKernel and always ran the scalar code, the comparison would pass each time. To separate the two cases I need an entry whose answers no real kernel gives. The header for the kernels says that a test may set an entry of its own, so this is a supported use.

The stand-in entry formats anything as "?" and parses anything as the single byte 0x5A. Formatting the byte 0xAB must then give "?", where a real kernel gives "AB", and parsing "AB" must give 0x5A instead of 0xAB. The entry has static storage, so the published pointer cannot dangle. I save the previous pointer and store it back at the end, and I do not go through SelectHexKernel for that, because the stand-in carries the scalar tag and a restore that looks at tags could be misled.

The starting state is the last piece. The program begins with an entry whose routines choose the kernel on the first call, but once a test has called SelectHexKernel that entry is gone from g_pHexKernel. I read the pointer in a static initialiser of the test file. This is safe because g_pHexKernel is constant-initialised, so it already has its value by then.

With that pointer kept, the test can put the starting entry back twice, once before formatting and once before parsing, because each conversion has its own starting routine. After each call the published pointer must equal the one that selecting BestHexKernel gives. I compare the pointer in g_pHexKernel instead of asking SelectedHexKernel, since a query that itself made the choice would hide a conversion that did not. On a machine where scalar is the best kernel the pointer comparison still has meaning, because the starting entry is probably a separate object from the scalar one.

The checks need no particular instruction set. A kernel that cannot run still takes the refusal branch and continues before any conversion goes through it, and the two new tests only use the starting entry, the best kernel and the stand-in. They therefore belong outside the processor-specific section. The file needs the string and vector headers for the helpers, and its opening comment should mention that the conversions following the choice are now part of its subject.

@@ -1,16 +1,50 @@
-// The choice of kernel: what cpuid reports, and what SelectHexKernel does.
+// The choice of kernel: what cpuid reports, what SelectHexKernel does, and
+// that both conversions run what was chosen.
 #include "convert/cpu_features.h"
 #include "convert/hex_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if HEXBIN_X86 && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>  // the compiler's names of the bits, as the processor manuals give them
 #endif
 
 namespace {
+
+// The entry the program starts with, read before main and so before any test sets another.
+const HexKernelEntry* const g_pStartEntry = g_pHexKernel.load();
+
+// Every byte value once: sixteen full lines of hex text.
+std::vector<uint8_t> SampleBytes()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The text BytesToHexText gives through the entry set now.
+std::string FormatNow(const std::vector<uint8_t>& bytes)
+{
+    std::vector<char> text(4 * bytes.size());
+    const uint32_t cch = BytesToHexText(bytes.data(), static_cast<uint32_t>(bytes.size()), text.data());
+    return std::string(text.data(), cch);
+}
+
+// The bytes HexTextToBytes gives through the entry set now; the text must be free of errors.
+std::vector<uint8_t> ParseNow(const std::string& text)
+{
+    std::vector<uint8_t> bytes((text.size() + 1) / 2);
+    const HexTextResult result = HexTextToBytes(text.c_str(), bytes.data());
+    EXPECT_EQ(result.status, HEX_OK);
+    bytes.resize(result.count);
+    return bytes;
+}
 
 // The bench names its rows by these.
 TEST(HexKernelName, NamesEveryKernelAndNoOther)
@@ -93,6 +127,9 @@
     // resets to scalar, so a refusal can be seen leaving that choice in place.
     for (int k = 0; k <= HEX_KERNEL_COUNT; ++k) {
         ASSERT_TRUE(SelectHexKernel(HEX_KERNEL_SCALAR));
+        // The scalar kernel is the reference, so its text is what every other kernel must give.
+        const std::vector<uint8_t> bytes = SampleBytes();
+        const std::string scalarText = FormatNow(bytes);
         const auto kernel = static_cast<HexKernel>(k);
         if (k == HEX_KERNEL_COUNT || !IsHexKernelSupported(kernel)) {
             EXPECT_FALSE(SelectHexKernel(kernel)) << k;
@@ -104,6 +141,13 @@
         // only the recorded choice.
         pEntries[k] = g_pHexKernel.load();
         EXPECT_EQ(pEntries[k]->kernel, k);
+        EXPECT_STREQ(pEntries[k]->szName, HexKernelName(kernel));
+        // The features an entry asks for are enough for its kernel and for no better one.
+        EXPECT_EQ(BestHexKernelFor(pEntries[k]->features), kernel) << pEntries[k]->szName;
+        // Both conversions work while the kernel is selected. Parsing the text back also tests the
+        // scalar kernel, whose text is compared only with itself.
+        EXPECT_EQ(FormatNow(bytes), scalarText) << pEntries[k]->szName;
+        EXPECT_EQ(ParseNow(scalarText), bytes) << pEntries[k]->szName;
         // Different format and parse routines for each pair of runnable kernels rule out an entry
         // that reuses another kernel's code.
         for (int j = 0; j < k; ++j) EXPECT_TRUE(!pEntries[j] || (pEntries[j]->pfnFormat != pEntries[k]->pfnFormat && pEntries[j]->pfnParse != pEntries[k]->pfnParse)) << j << k;
@@ -115,4 +159,37 @@
     for (int k = best + 1; k < HEX_KERNEL_COUNT; ++k) EXPECT_FALSE(IsHexKernelSupported(static_cast<HexKernel>(k)));
 }
 
+// Real kernels all agree, so only an entry with answers of its own shows
+// that the conversions call through the one that is set.
+TEST(HexKernelEntry, BothConversionsCallThroughIt)
+{
+    static const HexKernelEntry kFake = {
+        HEX_KERNEL_SCALAR, "fake", 0,
+        [](const uint8_t*, uint32_t, char* pDst) -> uint32_t { pDst[0] = '?'; pDst[1] = '\0'; return 1; },
+        [](const char*, uint8_t* pOut) -> HexTextResult { pOut[0] = 0x5A; return {1, HEX_OK}; },
+    };
+    const HexKernelEntry* const pSaved = g_pHexKernel.load();
+    g_pHexKernel.store(&kFake);
+    EXPECT_EQ(FormatNow({0xAB}), "?");
+    EXPECT_EQ(ParseNow("AB"), std::vector<uint8_t>{0x5A});
+    g_pHexKernel.store(pSaved);
+}
+
+// Each conversion has a starting routine of its own, so the starting entry is put back before each.
+TEST(HexKernelEntry, FirstCallOfEitherConversionChoosesTheBest)
+{
+    const std::vector<uint8_t> bytes = SampleBytes();
+    ASSERT_TRUE(SelectHexKernel(BestHexKernel()));
+    const HexKernelEntry* const pBest = g_pHexKernel.load();
+    const std::string text = FormatNow(bytes);
+
+    g_pHexKernel.store(g_pStartEntry);
+    EXPECT_EQ(FormatNow(bytes), text);
+    EXPECT_EQ(g_pHexKernel.load(), pBest);
+
+    g_pHexKernel.store(g_pStartEntry);
+    EXPECT_EQ(ParseNow(text), bytes);
+    EXPECT_EQ(g_pHexKernel.load(), pBest);
+}
+
 }  // namespace
